A batch row whose dpi field says "300 dpi", or whose scale field says "50%", is refused as a bad resolution or scale, although its meaning is plain. People copy these values from scanner settings and plate captions, units included, and then have to clean the manifest by hand.

Accept a dpi followed by dpi, ppi or ppp, in any letter case and with or without spaces before the unit, and a scale given as a percentage, so that 50% means half size. Fields without a unit must read as they do today, and a unit without a usable number must still be refused.

Load builds its RunArgs by passing job.dpi straight to ParseNumber and job.scale straight to ParseScale. ParseNumber takes a decimal number with blanks around it and returns NaN for anything else, and ParseScale adds only the ratio forms "1:3" and "1/3". A unit after the number therefore turns a usable value into NaN. ArgsValid then fails, and the row gets kBadArgumentsMessage behind its line and column.

The refusal is stricter than the text deserves. The single tools convert their arguments with atof, which reads "300 dpi" as 300, so the batch rejects a resolution that the tool takes. The percentage is different: atof reads "50%" as 50, which is not what the writer means. The batch already goes beyond atof for ratios, since it reads "1:3" as one third, so reading "50%" as one half follows the same direction.

I want to do this where Load reads the two fields, not inside ParseNumber. That function is a general number reader with a documented contract, declared in another header, and other callers probably depend on "anything else" giving NaN. A unit only makes sense once I know which field the text comes from: "300 ppp" is a resolution and "50%" is a scale, and neither should be accepted in the other column. Two small readers, DpiOf and ScaleOf, keep that distinction and still leave the actual number parsing to ParseNumber and ParseScale.

Both readers need the same step, which is to take a known suffix off the end of a text, ignoring case and trailing blanks. DropUnit does this on a string_view and reports whether it found the suffix. It leaves any blanks between the number and the unit, because ParseNumber already allows them. The blank characters are the ones that Blank tests for, so I give that set a name, kBlanks, and use it in both places. The accepted resolution units are dpi, ppi and the French ppp, which the manifest header also accepts as a column name.

Take a row with dpi "300 dpi" and scale "50%". Today both fields become NaN and the row is refused; on line 5 of a manifest the message starts with "line 5, column dpi: ". With the new readers, DpiOf drops "dpi" and parses "300 " as 300, and ScaleOf drops "%" and divides 50 by 100 to get 0.5. The pixel size is then 2.54 / 0.5 / 300, about 0.0169 cm, well inside the accepted range. A plain "300" with "1:3" matches no suffix, so the same text reaches the same parser as before.

The unusable forms stay refused. "dpi" or "%" alone leaves an empty text, which ParseNumber turns into NaN, and NaN divided by 100 is still NaN. "-300 dpi" gives -300, which ArgsValid rejects. "1:2 %" is refused too, because after a percent sign I call ParseNumber and not ParseScale: a ratio of percent has no clear meaning. A no-break space before the unit is not in kBlanks and probably still leads to a refusal, which seems acceptable for now.

One consequence goes beyond the plain case. With the profile measurement, a row may leave its scale empty and take the pixel size from the drawing's bar, provided that its dpi is empty or valid. A row with "300 dpi" and an empty scale now meets that condition, where before its dpi counted as invalid. That is the right result, since the row says the same thing as one with "300". The Job keeps its texts as written, so I still have to check that whatever prints them in the results does not expect a bare number.

Tests should go through MeasureWithTool or Load and compare dpi and scale with those of the bare forms: "300 dpi", "300DPI" and "300 ppp" against 300, and "50%" and "50 %" against 0.5. They should also pin the refusals of "dpi", "%", "300%" in the dpi field and "1:2 %", each with kBadArguments. One case with "300 dpi" and an empty scale under the profile measurement should expect scale_from_bar to be set and dpi to be 300.

@@ -1,5 +1,7 @@
 #include "batch/tool_steps.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -10,6 +12,13 @@
 
 namespace orvello::batch {
 namespace {
+
+// The blanks allowed around a field and before its unit.
+constexpr std::string_view kBlanks = " \t";
+
+// The units that may follow the number of a dpi field, in lower case: dots
+// or pixels per inch, in English and in French.
+constexpr std::string_view kDpiUnits[] = {"dpi", "ppi", "ppp"};
 
 Measurement Failed(Measurement m, Status status, std::string_view message) {
   m.status = status;
@@ -27,7 +36,39 @@
   return "dpi and scale";  // each fine, their pixel size out of bounds
 }
 
-bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+bool Blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// Takes `unit` (in lower case) off the end of `*text`, case and the blanks
+// after it ignored. Returns false, `*text` unchanged, when it does not end
+// with `unit`.
+bool DropUnit(std::string_view* text, std::string_view unit) {
+  const std::string_view trimmed = text->substr(0, text->find_last_not_of(kBlanks) + 1);
+  if (trimmed.size() < unit.size()) return false;
+  const size_t number_size = trimmed.size() - unit.size();
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  if (!std::equal(unit.begin(), unit.end(), trimmed.begin() + number_size,
+                  [&](char u, char t) { return same(t, u); })) {
+    return false;
+  }
+  *text = text->substr(0, number_size);
+  return true;
+}
+
+// Returns the dpi that `text` holds: a number, alone or followed by one of
+// kDpiUnits ("300 dpi"). Returns NaN for anything else.
+double DpiOf(std::string_view text) {
+  for (const std::string_view unit : kDpiUnits) {
+    if (DropUnit(&text, unit)) break;
+  }
+  return ParseNumber(text);
+}
+
+// Returns the scale that `text` holds: what ParseScale reads, or a
+// percentage ("50%": one half). Returns NaN for anything else.
+double ScaleOf(std::string_view text) {
+  if (DropUnit(&text, "%")) return ParseNumber(text) / 100;
+  return ParseScale(text);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
         InRow(job, "category", "Unknown category \"" + job.category + "\": it must be " + allowed);
     return Failed(std::move(m), Status::kUnknownCategory, message);
   }
-  const RunArgs args{job.path.string(), ParseNumber(job.dpi), ParseScale(job.scale)};
+  const RunArgs args{job.path.string(), DpiOf(job.dpi), ScaleOf(job.scale)};
   if (!ArgsValid(args)) {
     std::string message = InRow(job, BadColumn(args), std::string(kBadArgumentsMessage));
     // Only a row that leaves dpi or scale empty, the other empty or
